An export writes to a hidden temporary file beside its target and removes that file on the way out. If the process is killed or the machine loses power midway, nothing runs to remove it. The file then stays in the user's folder, unseen and possibly large, and later exports never touch it. A new export should clear such abandoned files of the same user from its target's folder before it starts writing. It must leave alone anything recently written, anything another running export in this process still uses, and the recording and target themselves. Failing to delete one must not fail the export.

Today the temporary file has exactly one cleaner, the destructor of `TemporaryFile`, which calls `QFile::remove(path)`. That covers normal returns and exceptions, so a cancelled or failed export tidies up after itself. It cannot cover a process that dies, because then no destructor runs. After a crash, a kill or a power cut, the half-written file stays where it was.

Nothing picks it up later either. Each export builds its name from `temporaryPrefix()`, a fresh UUID and the extension, so the next export never meets the old name. The name starts with a dot, so most file managers hide it. The user loses disk space in a folder they chose, with no hint of where it went.

Take a folder holding `.vesk-export-0F8E2C14-6B1D-4A7E-9C35-D2A4B8E71F60.mp4`, last written three days ago, and an export to `clip.mp4` there. Under the present lines, the export creates its own UUID name, renames that to `clip.mp4`, and the old file remains. Under the new lines, its age is 259200 seconds, which is over the limit of 86400, so it is deleted before the new temporary file is named.

If the same file was written ten minutes ago, its age is 600 seconds and it stays. That matters because another process could be exporting into the same folder, and a file being written keeps getting a new modification time. One day is deliberately generous: a leftover costs only space, while deleting a live file ruins somebody's export. The comparison is strict, so a file of exactly 86400 seconds stays too, and a modification time in the future gives a negative age and is also kept.

Age alone has one hole. If the machine sleeps for two days with an export half done, the file looks abandoned on waking, although its export is about to go on. A second export into that folder at that moment would delete it. I therefore keep the UUIDs of the exports this process is running in a small set behind a mutex, and the cleanup skips any file whose UUID is in it. Both the video editor and the cloud upload call `exportRange`, so two exports at once are plausible.

`TemporaryFile` is the natural place to keep that set correct, since its lifetime is the lifetime of the name. It becomes a class that makes the UUID, builds the path and registers the UUID in its constructor. The destructor deletes the file first and only then takes the UUID out, so a file on disk is never briefly without its registration. Copying is disabled, because a copy would delete and unregister twice. The path moves behind an accessor, which changes the two writer calls and the rename.

I considered a lock file or a lock held on the temporary file, which would also tell live exports of other processes apart. The media writers open their files themselves, though, so a lock would have to live in a further file beside the target, and that file could be left behind in the same way. Locks are also unreliable on some network drives. The set plus the age limit needs nothing extra on disk.

Matching by name has to be strict, because this deletes files in a folder that belongs to the user. A candidate must start with a dot and contain the prefix, then a full upper-case UUID, then `.gif` or `.mp4`. The prefix may stand anywhere in the name, and text may follow the extension. The writers stage their output under a hidden name of their own before moving it into place, and that name probably contains the one they are given. If one of them uses an unrelated name, its leftovers are simply not recognised, which still has to be checked.

The directory listing asks for files and hidden entries and excludes symbolic links, so a link with a matching name is never followed or removed. I also require the owner to be the effective user. In a shared folder, another user's leftovers are theirs to clear, and most would be refused anyway.

Two files need protection even when all of this matches. Somebody may have found an abandoned but playable file and opened it as the recording, or may pick such a name as the target. Deleting the first would destroy the very input, and deleting the second would lose the existing target if the export then failed. The cleanup passes over both, using `sameFile`, which compares resolved paths and inodes and so also recognises a hard link.

The cleanup runs after the drawing has been prepared and directly before the new temporary file is named. An export refused earlier therefore deletes nothing. Running it before the writing rather than after has a practical benefit: on a nearly full disk, the space held by an old leftover becomes available to the export that needs it.

A leftover that cannot be deleted must not matter. `QFile::remove` reports failure through its return value and does not throw, so I ignore the result, and a read-only folder fails later with the error it gives today. No new progress value or cancellation point is introduced: `progress(0)` and `cancelPoint()` still follow in the same order. Listing one folder is small work next to encoding a movie.

A test should plant files with a valid export name and set their modification times. One three days old must be gone after a successful export, and one written just now must still be there. An old file with the prefix but no UUID must survive, as must an old symbolic link with a matching name. A further case should use an old file with a matching name as the source and check that it still exists afterwards.

The running-export rule deserves its own case. From inside the `checkCancelled` callback of a first export, the test can set the modification time of its hidden file back by two days and run a second export into the same folder. The first must still finish and its target must appear. An export refused for an invalid range should also leave an old leftover in place, which pins down when the cleanup happens.

@@ -13,13 +13,18 @@
 #include "recording/edit/RecordingProjectStore.h"
 #include "recording/edit/RecordingZoomTrack.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
+#include <mutex>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vesk {
 
@@ -30,6 +35,8 @@
 constexpr double mp4ProgressCap = 0.98;
 constexpr double gifProgressShare = 0.95;
 constexpr qint64 mp4ProgressIntervalMs = 100;
+// A temporary file nothing has written to for this long belongs to an export that died.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
 
 // The path with symbolic links resolved and "." and ".." removed, also for a file that does not exist yet
 // (its folder is resolved instead).
@@ -78,10 +85,63 @@
     return failure.code().category() == std::generic_category() && code > 0 && code < 4096;
 }
 
-// Removes the temporary file on every way out; after a successful rename there is nothing left to remove.
-struct TemporaryFile {
-    QString path;
-    ~TemporaryFile() { QFile::remove(path); }
+// The UUIDs in the temporary names of the exports this process is running, from any thread. Their files are in
+// use however old they look: a computer that slept for days wakes with its export half done.
+class RunningExports {
+public:
+    void add(const QString& id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(id);
+    }
+
+    void remove(const QString& id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.remove(id);
+    }
+
+    bool contains(const QString& id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.contains(id);
+    }
+
+private:
+    std::mutex mutex_;
+    QSet<QString> ids_;
+};
+
+RunningExports& runningExports()
+{
+    static RunningExports running;
+    return running;
+}
+
+// Names the temporary file of one export and removes it on every way out; after a successful rename there is
+// nothing left to remove.
+class TemporaryFile {
+public:
+    TemporaryFile(const QDir& folder, const QString& extension)
+        : id_(uuidText(QUuid::createUuid()))
+        , path_(folder.filePath(RecordingExport::temporaryPrefix() + id_ + QLatin1Char('.') + extension))
+    {
+        runningExports().add(id_);
+    }
+    ~TemporaryFile()
+    {
+        // The file goes first: while it exists, it counts as in use.
+        QFile::remove(path_);
+        runningExports().remove(id_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString id_;
+    QString path_;
 };
 
 void writeMovie(const media::Composition& composition, const QString& path, double start, double end,
@@ -154,6 +214,37 @@
     }
 }
 
+// Whether a file is what an export left behind when its process died: a hidden file of this user carrying an
+// export's temporary name (a media writer may add to it at either end), used by no export of this process and
+// untouched for a day, since another process may be exporting into the same folder.
+bool isLeftover(const QFileInfo& info, const QDateTime& now)
+{
+    static const QRegularExpression exportName(
+        QRegularExpression::escape(RecordingExport::temporaryPrefix())
+        + QStringLiteral("([0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12})\\.(?:gif|mp4)"));
+    const QString name = info.fileName();
+    if (!name.startsWith(QLatin1Char('.'))) return false;
+    const QRegularExpressionMatch match = exportName.match(name);
+    return match.hasMatch() && info.ownerId() == ::geteuid()
+           && info.lastModified().secsTo(now) > leftoverAgeSeconds && !runningExports().contains(match.captured(1));
+}
+
+// Deletes the leftovers in a folder, but never the recording or the target, whatever they are called. One that
+// cannot be deleted stays; that is no reason to refuse the export.
+void removeLeftovers(const QDir& folder, const QString& source, const QString& target)
+{
+    const QString pattern = QLatin1Char('*') + RecordingExport::temporaryPrefix() + QLatin1Char('*');
+    const QFileInfoList candidates =
+        folder.entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& info : candidates) {
+        if (!isLeftover(info, now)) continue;
+        const QString path = info.absoluteFilePath();
+        if (sameFile(path, source) || sameFile(path, target)) continue;
+        QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString RecordingExport::sameFileSentence()
@@ -212,16 +303,19 @@
         RecordingCanvasComposition::make(composition, canvas, pointer, zooms, checkCancelled);
 
     const QString extension = format.gif ? QStringLiteral("gif") : QStringLiteral("mp4");
-    const TemporaryFile temporary{QFileInfo(target).absoluteDir().filePath(
-        temporaryPrefix() + uuidText(QUuid::createUuid()) + QLatin1Char('.') + extension)};
+    const QDir folder = QFileInfo(target).absoluteDir();
+    // Before anything is written, so that the space the leftovers hold is free for this export.
+    removeLeftovers(folder, source, target);
+    const TemporaryFile temporary(folder, extension);
     if (progress) progress(0);
     cancelPoint();
     try {
         if (format.gif) {
-            writeGif(composition, temporary.path, range.start, range.end, *format.gif, drawing, format.fileMode, progress,
+            writeGif(composition, temporary.path(), range.start, range.end, *format.gif, drawing, format.fileMode, progress,
                      checkCancelled);
         } else {
-            writeMovie(composition, temporary.path, range.start, range.end, drawing, format.fileMode, progress, checkCancelled);
+            writeMovie(composition, temporary.path(), range.start, range.end, drawing, format.fileMode, progress,
+                       checkCancelled);
         }
     } catch (const PlatformError& failure) {
         // The file being written has a hidden name of its own; the user knows the one they chose.
@@ -230,7 +324,7 @@
     }
     cancelPoint();
     // One rename either way: it replaces an existing target, or creates a new one.
-    Files::rename(temporary.path, target);
+    Files::rename(temporary.path(), target);
     if (progress) progress(1);
 }
 
